The enumeration tests check which number goes with which text, but the tables never mention the enumerators that calling code uses. If two enumerators exchanged their numbers and the number-to-text pairs stayed as they are, the tables would still pass, while callers would write the wrong name into calibration and optics records. Make every table row for all six enumerations also state which enumerator it describes, and fail when that enumerator does not have the row's number. Keep the existing checks, texts, numbers and out-of-range bounds as they are, and bring the comments into line.

The tables in this test pair a plain number with a text. ExpectTable takes a vector of std::pair<std::int32_t, Text>, casts each number to the enumeration type, and compares ToString against the text. It then compares the number against the result of FromString cast back to std::int32_t. Both directions are therefore covered, but only between the number and the text.

The third member of the relation is the enumerator, and that is the one code actually writes. A caller passes CorrectionAlgorithms::CA_M0 to ToString, not the number 2. No row mentions CA_M0, so the tables say that 2 is "m0" without saying that CA_M0 is 2.

This matters because the text forms are part of the file formats, and the numbers of the rejection filters are stored in files as well. The header assigns each number explicitly and says that they must stay as assigned. A mistake there does not stop compilation. It only changes what a named value means, and a test with the numbers spelled out is the natural place to catch that.

Take CA_M0 and CA_M1 as an example. The header gives them 2 and 3, and the rows are {2, "m0"} and {3, "m1"}. Suppose the two enumerators exchange their numbers while the translation still gives "m0" for 2 and "m1" for 3. The present loop casts 2, gets "m0", reads "m0" back as 2, and passes. A caller who names CA_M0 now holds 3 and writes "m1".

With the enumerator in the row, the same mistake is visible at once. The row becomes CA_M0, 2, "m0", and the loop compares 2 with the number of CA_M0, which is 3 in that situation. The check fails and its label names value 2. With the header as it stands, CA_M0 is 2, so the check passes.

Whether such an exchange slips through today depends on how the translations are written. If they switch on the enumerators, the present tables probably catch a pure renumbering, because casting 2 would then give "m1". If they look the text up by number, the tables miss it. A test should not rely on which of the two it is, and stating the enumerator removes that dependency.

The aliases at the end of the file show the same gap from another side. They expect "hyperspectral" to read as CT_REFLECTANCE, and the comment says that the ToString of this value is checked above. Strictly, what is checked above is the ToString of the number 0. The step from CT_REFLECTANCE to 0 is assumed. Once the table row names CT_REFLECTANCE, the claim rests on a check, so I reword the comment to say that the tables tie these enumerators to their texts.

For the shape of a row, I could nest pairs or use std::tuple, but a small aggregate with the members value, number and text reads better and still works with the structured binding in the loop. Its enumerator member takes its type from the return type of FromString, which is how ExpectTable already finds Enum. The call sites therefore keep their two template arguments, and wide text needs no special treatment.

Another way would be to drop the numbers and pass only enumerator and text. That would make the rows shorter, but it would lose the check that matters for stored numbers, because a renumbered enumerator would carry its text along and pass. A separate list of static_assert lines is also possible. It would repeat every enumerator and number a second time, and the two lists could drift apart. One row with all three parts keeps the facts together.

Inside the loop I add a single comparison, the row's number against the enumerator cast to std::int32_t, and I leave the two existing comparisons alone. When the new one holds, the enumerator and the cast number are the same value, so calling ToString on the enumerator as well would prove nothing further. I compare as integers because a failure then prints two plain numbers. The label says "enumerator for value", which distinguishes it from the translation failures that say "value".

The rows need care where the numbering is irregular. In the rejection filter table, number 11 stands before number 10, so RF_BANDPASS_600EO_875LC must sit with 11 and RF_BANDPASS_675EO_975XI with 10. Someone tidying the header into a plain sequence would exchange exactly these two, and the new comparison pins each of them by name. I keep the rows in the same order as today.

The out-of-range bounds do not change. They are numbers that no enumerator has, such as -2 and 4 for the correction algorithms or -1 and 12 for the rejection filters, so they have no name to state. They remain plain std::int32_t arguments. The wide table also keeps its texts, with the capital in L"Unknown", and only gains the three IOA enumerators.

Some smaller things follow from the new row. std::pair is no longer needed, and the rows were what used <utility>, so that include goes. The comment at the top of the file and the one above ExpectTable describe only the number and text directions, so both have to mention the enumerator. The tables are laid out with one row per line, since the qualified names make the compact form too long and a single row is easier to compare with the header this way.

There is one limit to accept. A table cannot notice an enumerator that is added to the header without a row, because C++ has no way to list the enumerators here. The bounds help when a new value takes the next free number and becomes translatable, because ToString then no longer throws at that bound. What the test pins down after this change is that each of the listed enumerators has its stated number, and that this number converts to its text and back.

@@ -1,6 +1,7 @@
 /*
  * Tests the text translation of each hyperspectral enumeration, driven by two templates.
- * ExpectTable checks that every table row converts number to text and back. It also checks that
+ * A table row holds an enumerator, its number and its text. ExpectTable checks that the enumerator
+ * has that number and that the number converts to the text and back. It also checks that
  * the numbers just past each end make ToString throw std::invalid_argument with the message "Value
  * does not exist.". ExpectReadAs checks that texts outside the table read as one fixed value, and
  * that older aliases read as a table value without ever being written.
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,16 +25,27 @@
   return ::testing::ThrowsMessage<std::invalid_argument>(::testing::StrEq(text));
 }
 
-// Every row both ways, and the values just outside the table are not translatable. The texts
-// are written to files, so they are spelled out here and not derived from the code.
+// One row of a table. Callers name the enumerator, so the row states it next to the number and the
+// text that belong to it.
 template <typename E, typename Text>
-void ExpectTable(const std::vector<std::pair<std::int32_t, Text>>& rows, std::int32_t below,
-                 std::int32_t above) {
+struct Row {
+  decltype(E::FromString(Text{})) value;
+  std::int32_t number;
+  Text text;
+};
+
+// Every enumerator has its number, every row translates both ways, and the values just outside the
+// table are not translatable. The texts are written to files, so they are spelled out here and not
+// derived from the code.
+template <typename E, typename Text>
+void ExpectTable(const std::vector<Row<E, Text>>& rows, std::int32_t below, std::int32_t above) {
   using Enum = decltype(E::FromString(Text{}));
   // Enum is taken from FromString's return type, so one template serves enumerations whose texts
   // are std::string as well as those using std::wstring. The row number is cast to it before
   // ToString.
-  for (const auto& [number, text] : rows) {
+  for (const auto& [value, number, text] : rows) {
+    // The translations below go by the number, so this is what ties the enumerator to the text.
+    EXPECT_EQ(number, static_cast<std::int32_t>(value)) << "enumerator for value " << number;
     EXPECT_EQ(text, E::ToString(static_cast<Enum>(number))) << "value " << number;
     // FromString's result is cast back to int32 so it compares against the row's plain number.
     EXPECT_EQ(number, static_cast<std::int32_t>(E::FromString(text))) << "value " << number;
@@ -63,41 +74,58 @@
   // Each pair of bounds sits one past the lowest and highest row: -2 below unknown's -1, and 4
   // above "m1" at 3.
   ExpectTable<CorrectionAlgorithms, std::string>(
-      {{-1, "unknown"}, {0, "tacktile_0"}, {1, "pitchfork_0"}, {2, "m0"}, {3, "m1"}}, -2, 4);
+      {{CorrectionAlgorithms::CA_UNKNOWN, -1, "unknown"},
+       {CorrectionAlgorithms::CA_TACKTILE_0, 0, "tacktile_0"},
+       {CorrectionAlgorithms::CA_PITCHFORK_0, 1, "pitchfork_0"},
+       {CorrectionAlgorithms::CA_M0, 2, "m0"},
+       {CorrectionAlgorithms::CA_M1, 3, "m1"}},
+      -2, 4);
   ExpectTable<CorrectionMatrixTypes, std::string>(
-      {{-1, "unknown"}, {0, "reflectance"}, {1, "irradiance"}}, -2, 2);
+      {{CorrectionMatrixTypes::CT_UNKNOWN, -1, "unknown"},
+       {CorrectionMatrixTypes::CT_REFLECTANCE, 0, "reflectance"},
+       {CorrectionMatrixTypes::CT_IRRADIANCE, 1, "irradiance"}},
+      -2, 2);
   ExpectTable<Distributions, std::string>(
-      {{-1, "unknown"}, {0, "none"}, {1, "Gaussian"}, {2, "Lorentzian"}, {3, "Fabry-Perot"}}, -2,
-      4);
-  ExpectTable<OpticalComponents, std::string>({{-1, "unknown"},
-                                               {0, "none"},
-                                               {1, "shortpass_filter"},
-                                               {2, "longpass_filter"},
-                                               {3, "bandpass_filter"},
-                                               {4, "notch_filter"},
-                                               {5, "linear_polarizer"},
-                                               {6, "circular_polarizer"},
-                                               {7, "source"}},
-                                              -2, 8);
+      {{Distributions::DB_UNKNOWN, -1, "unknown"},
+       {Distributions::DB_NONE, 0, "none"},
+       {Distributions::DB_GAUSSIAN, 1, "Gaussian"},
+       {Distributions::DB_LORENTZIAN, 2, "Lorentzian"},
+       {Distributions::DB_FABRY_PEROT, 3, "Fabry-Perot"}},
+      -2, 4);
+  ExpectTable<OpticalComponents, std::string>(
+      {{OpticalComponents::OC_UNKNOWN, -1, "unknown"},
+       {OpticalComponents::OC_NONE, 0, "none"},
+       {OpticalComponents::OC_SHORTPASS_FILTER, 1, "shortpass_filter"},
+       {OpticalComponents::OC_LONGPASS_FILTER, 2, "longpass_filter"},
+       {OpticalComponents::OC_BANDPASS_FILTER, 3, "bandpass_filter"},
+       {OpticalComponents::OC_NOTCH_FILTER, 4, "notch_filter"},
+       {OpticalComponents::OC_LINEAR_POLARIZER, 5, "linear_polarizer"},
+       {OpticalComponents::OC_CIRCULAR_POLARIZER, 6, "circular_polarizer"},
+       {OpticalComponents::OC_SOURCE, 7, "source"}},
+      -2, 8);
   // No unknown value here: -1 is as untranslatable as 12. The last two filters keep their
   // numbers out of the order of their names.
-  ExpectTable<RejectionFilters, std::string>({{0, "none"},
-                                              {1, "custom"},
-                                              {2, "bandpass_450eo"},
-                                              {3, "bandpass_460xi-650xi"},
-                                              {4, "bandpass_600eo-875eo"},
-                                              {5, "bandpass_600eo-975eo"},
-                                              {6, "bandpass_675eo-975eo"},
-                                              {7, "bandpass_600xi-975xi"},
-                                              {8, "bandpass_600xi-875eo"},
-                                              {9, "bandpass_600xi-875lc"},
-                                              {11, "bandpass_600eo-875lc"},
-                                              {10, "bandpass_675eo-975xi"}},
-                                             -1, 12);
+  ExpectTable<RejectionFilters, std::string>(
+      {{RejectionFilters::RF_NONE, 0, "none"},
+       {RejectionFilters::RF_CUSTOM, 1, "custom"},
+       {RejectionFilters::RF_BANDPASS_450EO, 2, "bandpass_450eo"},
+       {RejectionFilters::RF_BANDPASS_460XI_650XI, 3, "bandpass_460xi-650xi"},
+       {RejectionFilters::RF_BANDPASS_600EO_875EO, 4, "bandpass_600eo-875eo"},
+       {RejectionFilters::RF_BANDPASS_600EO_975EO, 5, "bandpass_600eo-975eo"},
+       {RejectionFilters::RF_BANDPASS_675EO_975EO, 6, "bandpass_675eo-975eo"},
+       {RejectionFilters::RF_BANDPASS_600XI_975XI, 7, "bandpass_600xi-975xi"},
+       {RejectionFilters::RF_BANDPASS_600XI_875EO, 8, "bandpass_600xi-875eo"},
+       {RejectionFilters::RF_BANDPASS_600XI_875LC, 9, "bandpass_600xi-875lc"},
+       {RejectionFilters::RF_BANDPASS_600EO_875LC, 11, "bandpass_600eo-875lc"},
+       {RejectionFilters::RF_BANDPASS_675EO_975XI, 10, "bandpass_675eo-975xi"}},
+      -1, 12);
   // This enumeration uses wide strings and spells its unknown row "Unknown" with a capital, unlike
   // the others.
   ExpectTable<InversionOptimizationAlgorithms, std::wstring>(
-      {{-1, L"Unknown"}, {0, L"Vardell"}, {1, L"Tikhonov"}}, -2, 2);
+      {{InversionOptimizationAlgorithms::IOA_UNKNOWN, -1, L"Unknown"},
+       {InversionOptimizationAlgorithms::IOA_VARDELL, 0, L"Vardell"},
+       {InversionOptimizationAlgorithms::IOA_TIKHONOV, 1, L"Tikhonov"}},
+      -2, 2);
 }
 
 TEST(Enumerations, OtherTextsGiveTheUnknownValueAndOlderNamesAreReadOnly) {
@@ -129,7 +157,7 @@
       std::vector<std::wstring>{L"", L"unknown", L"tikhonov", L"VARDELL", L"Tikhonov "},
       InversionOptimizationAlgorithms::IOA_UNKNOWN);
 
-  // These aliases map onto values whose ToString, checked above, gives "reflectance", "irradiance"
+  // These aliases map onto enumerators that the tables above tie to "reflectance", "irradiance"
   // and "Lorentzian". A round trip therefore rewrites them in the table spelling.
   ExpectReadAs<CorrectionMatrixTypes>(Texts{"hyperspectral"},
                                       CorrectionMatrixTypes::CT_REFLECTANCE);
